The trim view tests leave most editing commands unproven. No test states what Decrease does to a value. The tuning page's command test has the editing commands in its name, yet sends none of them. Copying is checked only from set B to set A, and only with Yes as the answer.

Please cover Decrease on the parameter page, and stepping and interpolating a range in either block of the tuning page. Also cover the copy from A to B, both refused and confirmed. The 3D surface should no longer need detaching by hand at the end of a test. All present checks must stay.

I start from the tuning page test called ClearCopyAndTheEditingCommandsAreAnswered. Its last check is that Blocks[1].CellText[5][5] still reads "0" after the copy, and no editing command follows. The name therefore promises something the body does not do, and a tuning page that ignored Interpolate, Increase and Decrease would still pass it.

The simplest repair would be to shorten the name, but that would make the gap official. I prefer to make the name true by sending the three commands at the end, where no range is selected. At that point the ignition table of set B holds -111 in Cells[4][4] while the page still shows 0, which is a useful state to store from.

With no range, the commands should step nothing and still store the page. Under the present lines B's cell is left at -111 when the test finishes. Under the new lines the shown 0 is stored over it, so the test expects 0 in TrimIgnitionMapB and still -111 in TrimIgnitionMapA. That pair shows that the store goes to the set on show and leaves the copy alone. I also check that the box count is still 1, so none of the editing commands asks a question.

The parameter page has a smaller gap. The value checks that end just before the live marker test are about Increase and a store without a range, and they say nothing about the opposite direction. If Decrease added the step instead of subtracting it, those checks would not notice.

For the new Decrease case I want expected numbers that rest on known ground. I type -7 and select a range around it, and one Increase with a step of 0.25 gives -675 in hundredths. Decrease must then bring it back to -700, and the neighbouring cell must go from 25 back to 0. Going up first means the case never goes below -7, so it does not depend on the table's lower limit, which I would otherwise have to look up.

The same case then clears RangeSelected, writes "3" into another cell and sends Decrease again. The stepped cell has to stay at -700 and the new text has to arrive as 300. This separates two duties of the command: stepping a range, and storing the page even when there is nothing to step.

For the tuning page I need a way to read the result of a step. The 3D surface is convenient because the store fills it with the block being edited, in shown units: the existing 3D test gets height -4 from the text "-4" and 20 from "20". Reading heights also avoids depending on how the two trim tables scale their stored values, and it proves that a command reaches the 3D view and not just a direct call of StoreTables.

That test currently owns its surface as a local unique_ptr and hands the raw pointer to the frame. Because the local is destroyed before the fixture, the test has to set Page3DSurface to nullptr at its end, with a comment to explain why. Two more tests that need a surface would each have to repeat that step, and forgetting it would leave a dangling pointer during teardown.

I therefore move the surface into ViewOnFrame, declared before the frame. Members are destroyed in reverse order, so the view goes first, then the frame, and the surface last. The pointer stays valid throughout teardown and the manual reset is no longer needed. A small Open3D method sets the flag and the pointer together, because one without the other is not a state worth testing here. The check that a closed window is not fed still runs before Open3D, so it keeps its meaning.

With a step of 2, the stepping case puts 20 in block 0 and -4 in block 1 and selects a range in block 1. Increase must give -2 and Decrease must give -4 again. A 3 placed in the row below the range must stay 3. After that I make block 0 active and store, which must show 20 and so proves that the other block was not stepped. A range in block 0 then goes from 20 to 22. The spans of 60 and 10 in the existing test suggest that these values are probably well inside the limits of both blocks.

For Interpolate I use equal ends: 4, 0, 4 across three columns must become 4, 4, 4. Unequal ends would tie the expected middle value to the axis spacing and to the rounding of the grid, neither of which this test is about. Equal ends still detect a command that does nothing, because the middle cell starts at 0. I run it for both blocks, with a trace that names the block on failure.

The copy needs its own case, because the existing one starts from set 1 and always answers Yes. The page base runs the copy only after a confirmed question, so the new case starts from set 0 with No as the answer. It puts -111 in map A and expects map B to keep the value it had before. I record that earlier value instead of writing a literal, since the default of map B is not the subject.

The same recorder then switches its answer to Yes and the command is sent again. Map B must now hold -111, map A must still hold it, and two questions must have been asked in total. Keeping both answers in one case makes the contrast clear: the frame and the source value are identical, and only the answer differs.

Finally, the opening comment should describe the wider coverage, and the fixture comment has to explain the new declaration order, because that order is now what keeps the pointer safe. I include SurfaceData.h directly, since the fixture holds the type by value. The existing 3D checks keep their expected values of -4, 10, 20 and 60 and merely read them from the fixture's surface.

@@ -1,5 +1,6 @@
 // The trim parameter and trim tuning views on a frame without a window:
-// the commands they answer, that every command stores the page, the live
+// the commands they answer, what the editing commands do to a range, that
+// every command stores the page, the copy between the map sets, the live
 // markers before the first paint and the 3D feed of the trim tuning page.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "TrimFixture.h"
+#include "v9/core/SurfaceData.h"
 #include "v9/grids/CTB4Wnd.h"
 #include "v9/grids/CTB5Wnd.h"
 #include "v9/res/Resources.h"
@@ -19,8 +21,9 @@
 using trimtest::Select;
 using trimtest::TestFrame;
 
-// The frame is declared before the view, so it is built first and outlives the view that was given
-// it. The tab and map set are put in place before the view is constructed, so its constructor and
+// The surface is declared before the frame and the frame before the view, so the view is destroyed
+// first and the surface last: no pointer between them dangles while they are torn down. The tab and
+// map set are put in place before the view is constructed, so its constructor and
 // OnInitialUpdate already work with the page under test.
 template <class View>
 struct ViewOnFrame {
@@ -31,6 +34,12 @@
     view->resize(1200, 700);
     view->OnInitialUpdate();
   }
+  // The 3D window as the frame sees it once open: stores of the page now fill `surface`.
+  void Open3D() {
+    frame.Page3DWndOpen = true;
+    frame.Page3DSurface = &surface;
+  }
+  SurfaceData surface;
   TestFrame frame;
   std::unique_ptr<View> view;
 };
@@ -69,6 +78,24 @@
   EXPECT_EQ(p.frame.IdleStartTable.Cells[0][8], 300);
 }
 
+TEST(TrimParameterView, DecreaseTakesTheStepBackAndWithoutARangeOnlyStoresThePage) {
+  ViewOnFrame<CUsMap1View> p(7);
+  CTB4Wnd& grid = *p.view->Grid;
+  p.frame.MapIncDecStep = 0.25f;
+  grid.Blocks[1].CellText[2][3] = "-7";
+  Select(grid, 1, 2, 2, 2, 4);
+  p.view->OnCommand(v9res::ID_INCREASE);
+  ASSERT_EQ(p.frame.IdleStartTable.Cells[1][2], -675);
+  p.view->OnCommand(v9res::ID_DECREASE);
+  EXPECT_EQ(p.frame.IdleStartTable.Cells[1][1], 0);
+  EXPECT_EQ(p.frame.IdleStartTable.Cells[1][2], -700);
+  grid.RangeSelected = false;
+  grid.Blocks[1].CellText[1][9] = "3";
+  p.view->OnCommand(v9res::ID_DECREASE);  // no range: nothing steps, the page is stored
+  EXPECT_EQ(p.frame.IdleStartTable.Cells[1][2], -700);
+  EXPECT_EQ(p.frame.IdleStartTable.Cells[0][8], 300);
+}
+
 TEST(TrimParameterView, LiveMarkersBeforeTheFirstPaintUseTheLayoutToCome) {
   ViewOnFrame<CUsMap1View> p(7);
   CTB4Wnd& grid = *p.view->Grid;
@@ -92,6 +119,22 @@
   p.view->TrackLiveCell();
   EXPECT_EQ(p.view->Grid->Blocks[0].LiveMarkerX, 1);
   EXPECT_EQ(p.frame.refreshes, refreshes);
+}
+
+TEST(TrimTuningView, CopyFromSetAFillsSetBOnlyOnceConfirmed) {
+  ViewOnFrame<CUsMap2View> p(8, 0);
+  testsupport::BoxRecorder boxes(platform::IDNO);
+  p.frame.TrimIgnitionMapA.Cells[4][4] = -111;
+  const int before = p.frame.TrimIgnitionMapB.Cells[4][4];
+  p.view->OnCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(p.frame.TrimIgnitionMapB.Cells[4][4], before);  // refused: nothing copied
+
+  boxes.SetAnswer(platform::IDYES);
+  p.view->OnCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(p.frame.TrimIgnitionMapB.Cells[4][4], -111);
+  EXPECT_EQ(p.frame.TrimIgnitionMapA.Cells[4][4], -111);
 }
 
 TEST(TrimTuningView, ClearCopyAndTheEditingCommandsAreAnswered) {
@@ -109,33 +152,35 @@
   EXPECT_EQ(boxes.boxes[0].title, "QueltECM v9 < Copy data >");
   EXPECT_EQ(p.frame.TrimIgnitionMapA.Cells[4][4], -111);
   EXPECT_EQ(p.view->Grid->Blocks[1].CellText[5][5], "0");  // still showing what it showed
+  // No range is selected, so the editing commands step nothing and store the page as it stands: the
+  // 0 still shown goes into map B, the set on show, and map A keeps the copy.
+  for (int id : {v9res::ID_INTERPOLATE, v9res::ID_INCREASE, v9res::ID_DECREASE})
+    EXPECT_TRUE(p.view->OnCommand(id)) << id;
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(p.frame.TrimIgnitionMapB.Cells[4][4], 0);
+  EXPECT_EQ(p.frame.TrimIgnitionMapA.Cells[4][4], -111);
 }
 
 TEST(TrimTuningView, WithThe3DWindowOpenEachStoreShowsTheBlockBeingEdited) {
   ViewOnFrame<CUsMap2View> p(8);
-  auto surface = std::make_unique<SurfaceData>();
   CTB5Wnd& grid = *p.view->Grid;
   grid.Blocks[0].CellText[1][1] = "20";
   grid.Blocks[1].CellText[1][1] = "-4";
   p.view->StoreTables();
   EXPECT_EQ(p.frame.invalidated3D, 0);  // closed: nothing fed
 
-  p.frame.Page3DWndOpen = true;
-  p.frame.Page3DSurface = surface.get();
+  p.Open3D();
   // The active block picks what the surface gets: block 1 gives height -4 on a span of 10, block 0
   // gives 20 on a span of 60. Text cell [1][1] becomes surface point (0, 0).
   grid.ActiveBlock = 1;
   p.view->StoreTables();
   EXPECT_EQ(p.frame.invalidated3D, 1);
-  EXPECT_EQ(surface->Height(0, 0), -4);
-  EXPECT_EQ(surface->ZSpan, 10);
+  EXPECT_EQ(p.surface.Height(0, 0), -4);
+  EXPECT_EQ(p.surface.ZSpan, 10);
   grid.ActiveBlock = 0;
   p.view->StoreTables();
-  EXPECT_EQ(surface->Height(0, 0), 20);
-  EXPECT_EQ(surface->ZSpan, 60);
-  // The surface is declared after the fixture and is destroyed before it. The frame's plain
-  // pointer is cleared so that it does not dangle while the view and the frame are torn down.
-  p.frame.Page3DSurface = nullptr;
+  EXPECT_EQ(p.surface.Height(0, 0), 20);
+  EXPECT_EQ(p.surface.ZSpan, 60);
 }
 
 TEST(TrimTuningView, LiveDataMarksBothBlocksAndNothingWithoutIt) {
@@ -153,5 +198,45 @@
   EXPECT_EQ(p.view->Grid->Blocks[1].AfrOverlay[8][3], "12.5");
 }
 
+// The surface shows the active block in shown units, so the commands' results are read from it.
+TEST(TrimTuningView, IncreaseAndDecreaseStepOnlyTheRangeOfTheActiveBlock) {
+  ViewOnFrame<CUsMap2View> p(8);
+  p.Open3D();
+  CTB5Wnd& grid = *p.view->Grid;
+  p.frame.MapIncDecStep = 2.0f;
+  grid.Blocks[0].CellText[1][1] = "20";
+  grid.Blocks[1].CellText[1][1] = "-4";
+  grid.Blocks[1].CellText[2][1] = "3";  // the row below the range
+  Select(grid, 1, 1, 1, 1, 2);
+  p.view->OnCommand(v9res::ID_INCREASE);
+  EXPECT_EQ(p.surface.Height(0, 0), -2);
+  EXPECT_EQ(p.surface.Height(0, 1), 3);
+  p.view->OnCommand(v9res::ID_DECREASE);
+  EXPECT_EQ(p.surface.Height(0, 0), -4);
+
+  grid.ActiveBlock = 0;
+  p.view->StoreTables();
+  EXPECT_EQ(p.surface.Height(0, 0), 20);  // not stepped with block 1
+  Select(grid, 0, 1, 1, 1, 2);
+  p.view->OnCommand(v9res::ID_INCREASE);
+  EXPECT_EQ(p.surface.Height(0, 0), 22);
+}
+
+TEST(TrimTuningView, InterpolateFillsTheRangeInEitherBlock) {
+  ViewOnFrame<CUsMap2View> p(8);
+  p.Open3D();
+  CTB5Wnd& grid = *p.view->Grid;
+  for (int block : {0, 1}) {
+    SCOPED_TRACE(block);
+    // Equal ends give the same value between them whatever the spacing of the axis.
+    grid.Blocks[block].CellText[1][1] = "4";
+    grid.Blocks[block].CellText[1][2] = "0";
+    grid.Blocks[block].CellText[1][3] = "4";
+    Select(grid, block, 1, 1, 1, 3);
+    p.view->OnCommand(v9res::ID_INTERPOLATE);
+    for (int column : {0, 1, 2}) EXPECT_EQ(p.surface.Height(column, 0), 4) << column;
+  }
+}
+
 }  // namespace
 }  // namespace v9
